Site-settings strings are often typed or pasted by hand, and stray spaces, tabs or line ends around the values upset how they are parsed. A space before a payment service's name makes the string read as a hosted cart, and a padded hosted field reaches the parsed record with its padding. A pop-up size argument with a space in front falls back to the default. Please accept such blanks around the values that the parsed record takes, and in front of a pop-up size argument. Blanks inside a value must stay, and unpadded input must give the same results as today.

ParseRegistryData splits the settings string at the bars and takes each field exactly as it stands between them. Nothing between the split and the assignments looks at blanks. A settings string is the sort of text a person types into an option or copies from a file, so a space beside a bar or a line end at the close is an ordinary thing to meet. Today such a character becomes part of the value.

The worst effect is on the cart type. StartsWith compares from the very first character with strncmp, and ParseRegistryData hands it field 0 untouched. One leading space is therefore enough to make every prefix comparison fail, and the code falls through to the last branch. That branch sets HOSTED_CART and stores the whole field as pMerchantID. No error is raised, so a wrong cart type goes on to whoever reads the record.

Take the input "  PayPalme@x", with two leading spaces. Under the present lines, nCartType is HOSTED_CART and pMerchantID is the full text including both spaces. Under the new lines, the value that is compared is "PayPalme@x", so nCartType is PAYPAL_CART and both identifiers point to "me@x". The input "PayPal me@x" already gets the right cart type today, but its identifier is " me@x" with a space in front. That space has to go as well.

The hosted fields have a quieter form of the same problem. With "1001 | /order | /shop |||| StayPut | Edit ||| 640 | 480", the present lines give pProcessingURL as " /order ", pBuyButtonMethod as " StayPut " and pPopUpWidthValue as " 640 ". The new lines give "/order", "StayPut" and "640". The padded method does not equal kBuyStayPut, so any exact comparison with that constant fails. The padded width is worse, because LeadingNumber counts only digits at the very start and returns 0 for it.

I want the trimming in ParseRegistryData and not in SplitSettingsFields. The splitter is also called by the code that adds and modifies buttons, and that code probably reads fields which this record never takes. A blank at the edge of one of those fields could be deliberate, for instance in a text that is shown to a buyer. Trimming inside the splitter would change those results without anyone having asked for it, so the splitter stays a plain cut at the bars.

Another option is to make StartsWith skip blanks. That would repair the cart type, but the branch bodies add the prefix length to first, so the identifier would then begin at the wrong character. It would also do nothing for the hosted fields. Trimming the value once, before both the comparison and the pointer arithmetic, keeps the two in agreement.

The record holds pointers into work, so trimming has to happen in place. Leading blanks need no write, because the pointer simply moves forward. Trailing blanks are removed by writing a NUL over the first of them. The declaration already says that ParseRegistryData cuts work in place, so this remains within what callers are told. No new string is created whose lifetime a caller would have to manage, and work keeps its size, so endOfText remains the terminator.

A few boundary cases need care. A field that consists only of blanks must become an empty text, not null, and skipping forward stops at its closing NUL, which is exactly that. A missing field already reads as endOfText. It has length zero, so the trim returns the same pointer and writes nothing. The empty settings string therefore stays a hosted cart with an empty pMerchantID.

For the set of blanks I choose space, tab, carriage return and line feed. The two line-end characters matter because text taken from a file often ends with them. I prefer an explicit comparison to std::isspace, whose answer depends on the locale and which needs a cast for negative char values. Blanks inside a value are left alone, since a directory name may well contain a space.

The trace loop prints every field before the record is filled. I keep it ahead of the trimming, so the trace still shows what was really passed, padding included. That is useful when someone wonders why a string was read in a certain way. The closing trace line prints the methods from the record, so for padded input it shows the trimmed values. Similarly, pSiteSettings keeps pointing to the caller's own text, which is not altered.

The pop-up sizes given as arguments need the same tolerance. PopupSize passes its text directly to LeadingNumber, so " 640" yields 0 and then the fallback. For a width that fallback is 550 in the button operations. It would be odd for " 640" to mean 640 in a settings string and 550 as an argument. After the change, PopupSize skips the blanks in front and returns 640. Blanks behind the digits need no work, because reading stops at the first character that is not a digit.

I do not want to put that skipping into LeadingNumber itself. It is also used for sizes on the command line and in the exported reading functions, and its declaration promises the digits at the start of the text. Widening it would alter results in places that have nothing to do with pop-ups. PopupSize is the narrower place. The one thing it has to watch is a null text, which LeadingNumber accepts today but which must not be dereferenced while skipping. Null must still give the fallback.

For input without padding, the trim moves no pointer and writes no character, so the record is the same as before. One existing behaviour deserves a mention: the branch for TWOCHECKOUT_CART sets no identifier, and that remains so. A padded string for that service only gains the right cart type. The names and signatures of the public functions do not change either, so no caller has to be adapted.

Tests should pin down a leading space before a service name, a space between the name and the identifier, and a trailing line end after the identifier. For a hosted cart they should check padded fields, a field of blanks only and a directory with a space inside it. They should also check that pSiteSettings still shows the padded text. For PopupSize, " 640" should give 640, while a blank text and null should both give the fallback. A direct check that LeadingNumber still returns 0 for " 12" would guard the decision to leave it alone.

@@ -18,6 +18,32 @@
 // case-sensitive.
 bool StartsWith(const char* text, std::string_view prefix) {
     return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// The characters that may pad a value which was typed or pasted by hand; the line ends are among
+// them because a settings string read from a file often closes with one. std::isspace is not used:
+// its answer depends on the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character of `text` that is not a blank; in a text of blanks only, its closing NUL.
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Removes the blanks around `text`, a NUL-terminated piece of `work`. Leading blanks are stepped
+// over; the first trailing blank is overwritten with a NUL, so the result still points into `work`
+// and the size of `work` is unchanged. Blanks inside the value stay.
+const char* TrimBlanks(const char* text, std::string& work) {
+    const char* start = SkipBlanks(text);
+    const size_t length = std::strlen(start);
+    size_t kept = length;
+    while (kept > 0 && IsBlank(start[kept - 1])) --kept;
+    // Nothing is written when there is nothing to cut, so the terminator of `work` is safe.
+    if (kept < length) work[static_cast<size_t>(start - work.data()) + kept] = '\0';
+    return start;
 }
 
 // Used only for the trace; any other number prints as UNDEFINED_CART.
@@ -82,6 +108,10 @@
     return fields;
 }
 
+// Blanks around the values that the record takes are dropped: " 1001 | /order " gives "1001" and
+// "/order". The trimming is done here and not in SplitSettingsFields, whose other callers get the
+// fields exactly as they stand between the bars. pSiteSettings keeps the caller's text, blanks
+// included.
 RegistryData& ParseRegistryData(const char* siteSettings, std::string& work) {
     SettingsFields fields = SplitSettingsFields(work);
     const char* endOfText = work.c_str() + work.size();
@@ -91,32 +121,39 @@
     auto field = [&](size_t i) { return i < fields.count ? fields.field[i] : endOfText; };
     for (size_t i = 0; i < SettingsFields::kMax; ++i)
         WriteTraceF("records ParseRegistryData, field %zu %s.", i, field(i));
+    // The trace above shows the fields as they were passed; the record below gets them trimmed.
+    // A field of blanks only becomes an empty text, like a missing one.
+    auto value = [&](size_t i) { return TrimBlanks(field(i), work); };
 
     RegistryData& data = g_registryData;
     // Resetting the record means values from an earlier call's cart type do not linger; the
     // non-hosted branches leave the hosted fields null.
     data = RegistryData{};
     data.pSiteSettings = siteSettings;
-    const char* first = field(0);
+    // Trimmed before the prefixes are compared, so a blank in front does not hide a service name.
+    const char* first = value(0);
     // Trace "PayPalme@x": the cart is PAYPAL_CART and both identifiers point to "me@x". The
-    // 2Checkout branch sets no identifier, so its pMerchantID stays null.
+    // same holds for " PayPal me@x ": blanks between the prefix and the identifier are skipped
+    // too. The 2Checkout branch sets no identifier, so its pMerchantID stays null.
     if (StartsWith(first, kPayPalPrefix)) {
         data.nCartType = PAYPAL_CART;
-        data.pNonQuillmartCartID = data.pMerchantID = first + kPayPalPrefix.size();
+        data.pNonQuillmartCartID = data.pMerchantID = SkipBlanks(first + kPayPalPrefix.size());
     } else if (StartsWith(first, kTwoCheckoutPrefix)) {
         data.nCartType = TWOCHECKOUT_CART;
     } else if (StartsWith(first, kNochexPrefix)) {
         data.nCartType = NOCHEX_CART;
-        data.pNonQuillmartCartID = data.pMerchantID = first + kNochexPrefix.size();
+        data.pNonQuillmartCartID = data.pMerchantID = SkipBlanks(first + kNochexPrefix.size());
     } else {
         data.nCartType = HOSTED_CART;
         data.pMerchantID = first;
-        data.pProcessingURL = field(1);
-        data.pSiteDirectory = field(2);
-        data.pBuyButtonMethod = field(6);
-        data.pQuantityMethod = field(7);
-        data.pPopUpWidthValue = field(10);
-        data.pPopUpHeightValue = field(11);
+        data.pProcessingURL = value(1);
+        data.pSiteDirectory = value(2);
+        // The methods are compared exactly and the sizes are read from their first character, so
+        // padding would spoil both.
+        data.pBuyButtonMethod = value(6);
+        data.pQuantityMethod = value(7);
+        data.pPopUpWidthValue = value(10);
+        data.pPopUpHeightValue = value(11);
     }
     WriteTraceF("records ParseRegistryData, nCartType %s, pBuyButtonMethod %s, pQuantityMethod %s.",
                 CartTypeName(data.nCartType),
@@ -138,9 +175,10 @@
     return static_cast<int32_t>(value);
 }
 
-// Trace: "640" gives 640, while "0", "abc" and null give `fallback`.
+// Trace: "640" and " 640" give 640, while "0", "abc", " " and null give `fallback`. The blanks in
+// front are skipped here because LeadingNumber, which also reads other numbers, stops at them.
 int32_t PopupSize(const char* text, int32_t fallback) {
-    int32_t value = LeadingNumber(text);
+    int32_t value = text ? LeadingNumber(SkipBlanks(text)) : 0;
     return value > 0 ? value : fallback;
 }
 
